The shell test fixture can hand a test a false reading without any sign. A window procedure that cannot be read passes for a subclassed one, an unreadable menu item looks like a separator, and long menu labels are cut before they are compared. A message handler can also be left with a stale message once it causes another recorded one. Failures to register the window class, tie the window to its object or destroy the window go unnoticed. We want such failures to fail the running test and name the call, labels compared in full, handlers given a message that stays valid, and a failed COM start to show its result code.

The fixture is the instrument that the shell tests measure with, so its worst fault is a reading that looks plausible and is wrong. Several Win32 calls here have their result ignored, and in each case the value left behind is one that a test could legitimately expect. I want those calls to fail the running test instead, and I want two readings that are wrong even when every call succeeds to become right.

The clearest case is `currentProcedure`. It casts whatever `GetWindowLongPtrW` returns, and that function returns 0 on failure. The tests compare the result with `ownProcedure()` in both directions. `EXPECT_EQ` would catch a null, but `EXPECT_NE(window().currentProcedure(), TestWindow::ownProcedure())` passes on it, because null is certainly not `testWindowProc`. So a failed read counts as proof that the DLL subclassed the window. In the new version a zero value is reported as a failed `GetWindowLongPtrW`, and null is still returned, so the return value itself does not change.

`menuItemIds` has the same weakness in another form. It zero-initialises a `MENUITEMINFOW`, calls `GetMenuItemInfoW` without looking at the result, and pushes 0 for a separator or `wID` otherwise. If the call fails, `fType` and `wID` both stay 0, so the item appears as 0, which is exactly the mark for a separator. Take a menu whose items are 1, 10000 and 10007, where the read at position 1 fails. Today the vector is {1, 0, 10007}, and the test blames the DLL for inserting a separator. With the change it is {1, 0xFFFFFFFF, 10007}, and the test also fails with a message naming `GetMenuItemInfoW at position 1`.

I keep an entry for the unread item rather than leaving it out, because index i in the result is meant to be position i in the menu. Dropping one would shift everything behind it and make the comparison output harder to read. The value `0xFFFFFFFF` is only a visible marker. The reported failure is what decides the test, so it does not matter that some menu could in theory use that identifier.

`findMenuItem` reads into a buffer of 256 characters, so a label is cut at 255. Suppose an item's label has 300 characters and no ampersand, and a test searches for that exact text. Today the label holds only the first 255 characters, the comparison fails and the result is -1, although the item is there. Conversely, searching for just those 255 characters finds an item that is really longer. With the change the first search returns the item's position and the second no longer matches that item. A short search such as `findMenuItem(menu, L"Copy")` gives the same position as before.

To get the whole text I ask `GetMenuItemInfoW` with `MIIM_STRING` and no buffer, which yields the length in `cch`, and then read again into a buffer one character larger. A bigger fixed buffer would only move the cut. I could also have kept `GetMenuStringW` and asked it for the length, but its return value of 0 covers both an item without text and a failure. `GetMenuItemInfoW` returns a `BOOL`, so the two cases stay apart, and both readers can share one small helper that does the reporting. When the length is 0 there is nothing to fetch, so the label stays empty and the second call is skipped.

Ampersands are still stripped one by one, and the first match still wins. I leave the count of -1 for an invalid menu alone as well: `menuItemIds` documents that it gives an empty vector, and a test may rest on that. Changing it would alter a stated result rather than expose a hidden one.

The message handler is a different sort of false reading. The window procedure pushes the message into `seen` and then passes `self->seen.back()` to `onMessage`, so the handler holds a reference into the vector. If the handler sends another recorded message to the same window, the nested call pushes again and the vector may reallocate, which leaves the outer handler's reference dangling. Calling `seen.clear()` in the handler ends the element's life too. For example, a handler that receives `WM_INITMENUPOPUP`, sends `WM_APP` and then reads `message` from its argument may read freed memory. I build the `MenuMessage` as a local, push a copy and pass the local, which lives until the handler returns.

I do not copy the `std::function` itself. A handler with mutable captured state would then change only the copy, and a test counting calls that way would see its count restart each time.

For the window itself, registration happens once per process, and a zero atom makes the constructor return with a null handle. A test fixture that checks the handle then skips and says that an X display is needed, which is the wrong explanation when the class could not be registered. The report must not happen only inside the static initialiser, since that runs for the first window alone and later tests in the same process would stay silent. So the static now keeps the error beside the atom, and each constructor that finds no atom reports it. A failure of `CreateWindowExW` stays unreported, because that is the ordinary case without a display and the tests skip on it.

Storing `this` in the user data needs care, because `SetWindowLongPtrW` returns the previous value. That value is 0 for a new window, and 0 is also the return for failure. Clearing the last error first and checking it afterwards is the usual way, but reading the value back asks the question that matters: will `testWindowProc` find its object? Without the link, every message would go to `DefWindowProcW` and `seen` would stay empty.

The destructor ignores the result of `DestroyWindow`. One way for it to fail is running on a thread other than the one that made the window. The window then outlives its `TestWindow` while the user data still points at the dead object, so a later recorded message would write into freed memory. I clear the user data in that case and report the call. A test may well have destroyed the window itself, so `IsWindow` is checked first, and a window that is already gone is no failure. `IsWindow` is false for a null handle, so that case needs no check of its own.

In `SetUp`, `ASSERT_TRUE(SUCCEEDED(...))` only prints that the value was false. GoogleTest's `ASSERT_HRESULT_SUCCEEDED` accepts the same results, `S_FALSE` included, returns early in the same way, and prints the code. `comReady_` therefore keeps its meaning.

The report goes through one function that uses `ADD_FAILURE`, because a fatal assertion cannot be used in a constructor, a destructor or a function that returns a value. It takes the error code as a parameter so that each caller reads `GetLastError()` straight after the failing call, before string building or another system call can overwrite it. Tests worth having would look up a label longer than 255 characters, send a nested message from a handler and then check the outer one, and let a `TestWindow` go after its window has already been destroyed.

@@ -3,7 +3,8 @@
  * The window procedure finds its TestWindow through the window's user data, stores menu-related
  * messages in it and leaves other messages to the system. SetUp prepares the DLL before COM, and
  * TearDown undoes this in reverse. The menu readers at the end let tests compare a menu's contents
- * by position.
+ * by position. Where a class registration, a window or a menu item cannot be set up or read, the
+ * running test fails and names the system call.
  */
 #include "shell_fixture.h"
 
@@ -31,13 +32,22 @@
     }
 }
 
+// Fails the running test and lets it go on. The caller reads GetLastError() right after the call
+// that failed, before anything else can change it.
+void reportFailedCall(const std::string& call, DWORD error) {
+    ADD_FAILURE() << "shell fixture: " << call << " failed, system error " << error;
+}
+
 // Messages sent while CreateWindowExW is still running find no user data yet, so they go to
 // DefWindowProcW and are not recorded.
 LRESULT CALLBACK testWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto self = reinterpret_cast<TestWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self && isRecorded(message)) {
-        self->seen.push_back({message, wParam, lParam});
-        if (self->onMessage) self->onMessage(self->seen.back());
+        // The handler gets a message outside `seen`: it may cause further recorded messages or clear
+        // the vector, and either can invalidate a reference into it.
+        const MenuMessage received = {message, wParam, lParam};
+        self->seen.push_back(received);
+        if (self->onMessage) self->onMessage(received);
         return TestWindow::kAnswer;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -46,23 +56,42 @@
 }  // namespace
 
 TestWindow::TestWindow(int x, int y) {
-    // The class is registered once per process, by the first window made. If that fails, the zero
-    // atom is kept and each later TestWindow has a null handle too.
-    static ATOM atom = [] {
+    // The class is registered once per process, by the first window made. If that fails, the error is
+    // kept, and every TestWindow, the first and each later one, reports it and has a null handle.
+    struct Registration {
+        ATOM atom;
+        DWORD error;
+    };
+    static const Registration registration = [] {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = &testWindowProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kClassName;
-        return RegisterClassW(&wc);
+        const ATOM atom = RegisterClassW(&wc);
+        return Registration{atom, atom ? 0 : GetLastError()};
     }();
-    if (!atom) return;
+    if (!registration.atom) {
+        reportFailedCall("RegisterClassW", registration.error);
+        return;
+    }
     hwnd_ = CreateWindowExW(0, kClassName, L"shell test", WS_POPUP, x, y, 320, 240, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
-    if (hwnd_) SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (!hwnd_) return;
+    // The setter returns the old value, which is 0 here, and 0 is also its answer on failure. So the
+    // value is read back.
+    const auto self = reinterpret_cast<LONG_PTR>(this);
+    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, self);
+    const DWORD error = GetLastError();
+    if (GetWindowLongPtrW(hwnd_, GWLP_USERDATA) != self) reportFailedCall("SetWindowLongPtrW", error);
 }
 
 TestWindow::~TestWindow() {
-    if (hwnd_) DestroyWindow(hwnd_);
+    // A test may have destroyed the window already; that is no failure.
+    if (!IsWindow(hwnd_) || DestroyWindow(hwnd_)) return;
+    const DWORD error = GetLastError();
+    // The window lives on, so it must not record into this object any more.
+    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    reportFailedCall("DestroyWindow", error);
 }
 
 WNDPROC TestWindow::ownProcedure() { return &testWindowProc; }
@@ -70,7 +99,11 @@
 // Comparable with ownProcedure() because the class was registered and is read through the wide
 // functions; the ANSI one could return a conversion handle instead of the address.
 WNDPROC TestWindow::currentProcedure() const {
-    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd_, GWLP_WNDPROC));
+    const LONG_PTR procedure = GetWindowLongPtrW(hwnd_, GWLP_WNDPROC);
+    const DWORD error = GetLastError();
+    // Null differs from ownProcedure(), so it would pass for the procedure of a subclassed window.
+    if (!procedure) reportFailedCall("GetWindowLongPtrW", error);
+    return reinterpret_cast<WNDPROC>(procedure);
 }
 
 void ShellTest::SetUp() {
@@ -79,7 +112,7 @@
     // S_FALSE, for a thread already initialised, passes too and still needs its OleUninitialize.
     // On failure the assertion returns early, so comReady_ stays false and TearDown skips that
     // call.
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    ASSERT_HRESULT_SUCCEEDED(OleInitialize(nullptr));
     comReady_ = true;
 }
 
@@ -119,32 +152,62 @@
     return thumbnail(vm.newString(testing_support::toUtf8(path)), width, height);
 }
 
-// Index i in the result is position i in the menu. An invalid menu counts as -1 items and gives an
-// empty vector.
+namespace {
+
+// Stands in menuItemIds for an item that could not be read; 0 would say separator.
+constexpr UINT kUnreadItem = 0xFFFFFFFF;
+
+// Reads what info.fMask asks for; a failure is reported and gives false.
+bool readMenuItem(HMENU menu, int position, MENUITEMINFOW& info) {
+    info.cbSize = sizeof info;
+    if (GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return true;
+    const DWORD error = GetLastError();
+    reportFailedCall("GetMenuItemInfoW at position " + std::to_string(position), error);
+    return false;
+}
+
+// The item's whole text without '&'; empty for an item that has none, such as a separator.
+bool readMenuLabel(HMENU menu, int position, std::wstring& label) {
+    label.clear();
+    MENUITEMINFOW info = {};
+    info.fMask = MIIM_STRING;
+    // Without a buffer the call gives only the length, in cch.
+    if (!readMenuItem(menu, position, info)) return false;
+    if (info.cch == 0) return true;
+    std::vector<wchar_t> buffer(info.cch + 1);
+    info.dwTypeData = buffer.data();
+    info.cch = static_cast<UINT>(buffer.size());
+    if (!readMenuItem(menu, position, info)) return false;
+    for (const wchar_t* p = buffer.data(); *p; ++p)
+        if (*p != L'&') label += *p;
+    return true;
+}
+
+}  // namespace
+
+// Index i in the result is position i in the menu, for an unread item too. An invalid menu counts as
+// -1 items and gives an empty vector.
 std::vector<UINT> menuItemIds(HMENU menu) {
     std::vector<UINT> ids;
     const int n = GetMenuItemCount(menu);
     for (int i = 0; i < n; ++i) {
         MENUITEMINFOW info = {};
-        info.cbSize = sizeof info;
         info.fMask = MIIM_ID | MIIM_FTYPE;
-        GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
-        ids.push_back(info.fType & MFT_SEPARATOR ? 0 : info.wID);
+        if (readMenuItem(menu, i, info))
+            ids.push_back(info.fType & MFT_SEPARATOR ? 0 : info.wID);
+        else
+            ids.push_back(kUnreadItem);
     }
     return ids;
 }
 
 // "&Copy" matches "Copy", but a label with a shortcut after a tab does not. The first match wins,
-// and labels are cut at 255 characters.
+// and labels are compared in full, whatever their length.
 int findMenuItem(HMENU menu, const std::wstring& text) {
     const int n = GetMenuItemCount(menu);
     for (int i = 0; i < n; ++i) {
-        wchar_t buffer[256] = {};
-        GetMenuStringW(menu, static_cast<UINT>(i), buffer, 256, MF_BYPOSITION);
         std::wstring label;
-        for (const wchar_t* p = buffer; *p; ++p)
-            if (*p != L'&') label += *p;
-        if (label == text) return i;
+        if (readMenuLabel(menu, i, label) && label == text) return i;
     }
     return -1;
 }
